LineList holds more memory than its lines need. A line too long for the current block makes the list give up that block's remaining room, even when the room is large. Adopting another list loses the unused end of its last block, builds a temporary line number table for a part in order, and can make a table for a part without lines. Joining the lines grows the result step by step.

Please cut this waste, because these lists are meant for very large files. Line texts, file line numbers, file indexes and existing line views must stay as they are.

I start with Blocks::take, because the storage behind the lines comes from there. Today, when size is greater than free, it opens a block of std::max(size, nextSize) bytes and points cursor at it. Whatever was left in the previous block can no longer be reached. For a short request the loss is small, since the previous block was nearly full. For a long request the previous block may be nearly empty, and then almost all of it is lost.

An example shows the cost. The first block has 4096 bytes, 96 of them are used, so free is 4000 and nextSize is 8192. A request for 10,000 bytes arrives. The present code allocates 10,000 bytes, fills them completely and leaves free at 0. The 4000 bytes are stranded, and an 80-byte request that follows opens yet another block, now of 16,384 bytes. Near the upper limit, the same pattern can strand almost 4 MiB for one long line.

What I want is to keep writing in whichever block ends up with more room. If the request went into the next regular block, nextSize - size bytes would remain there. When that is no more than free, changing blocks gains nothing, so the request gets a block of exactly its own size, and cursor and free stay untouched. In the example, 8192 - 10,000 is -1808, which is below 4000. The long line therefore gets its own 10,000 bytes, and the 80-byte request goes into the first block and leaves 3920 bytes free.

The simpler rule would be to give an own block only to requests of at least nextSize. That covers the worst case, but it still lets a request of 4200 bytes give up 4000 free bytes for a new block with 3992 left. Comparing the two remainders handles both cases with one condition. With the same starting values, a request of 4100 bytes would leave 4092 in the new block, which is more than 4000, so it opens the regular 8192-byte block as it does now.

I have to be sure that this does not produce a flood of small allocations. An own block is made only if size is greater than free and also at least nextSize - free. Together these mean that size is more than half of nextSize, so small requests never qualify. I also keep doubling nextSize for own blocks, as happens today for every new block. Otherwise a file of 5000-byte lines would stay at 4096 forever and allocate once per line.

The Blocks struct describes cursor as the unused end of the last block, and I want that to stay true. An own block is therefore inserted in front of the last one instead of being pushed to the back. If there are no blocks yet, it simply becomes the first, cursor stays null and free stays 0, so the next request opens a regular block. The vector moves only the pointers to the blocks, never the bytes, so views already handed out remain valid.

The second loss is in adopt. If this list has no blocks, the present code creates a fresh Blocks and moves the other list's blocks into it, but cursor, free and nextSize do not come along. The next line written then opens a 4096-byte block, although the adopted part may have plenty of room at its end. Moving the shared pointer itself is both shorter and better, because the list then continues exactly where the other one stopped.

When both lists have blocks, the present code always continues in our own last block. With 50 bytes free on our side and 3000 on theirs, the 3000 are lost. JoinBlocks swaps blocks, cursor and free first if the other side has more room, and then puts the remaining blocks in front, so that the block being written stays last. The smaller remainder is still given up, since there is only one cursor. Taking the larger nextSize keeps the growth in step with the list that results.

Blocks is a private struct of LineList, and I do not want to change the class declaration for an internal step. A free function cannot name that type, but a template can deduce it from the arguments, so JoinBlocks is a template in the unnamed namespace. Swapping the contents instead of the shared pointers matters here: another list may share our Blocks, as one made by emptySharingBlocks does, and it must keep seeing the same object.

The number table is the third point. When the numbers do not simply continue, adopt calls numberLines on both lists, grows our table and copies the other one. If the other list is numbered in order, its table exists only to be copied and discarded. rawFileLine already answers for either form, so I can read each number from it and append it directly. I also reserve the full size before calling numberLines, so our table does not have to be made and then moved to a larger allocation.

Take 1,000 lines in order, followed by 500 lines in order with offset 900. Today that makes a table of 1,000 entries and another of 500, then grows the first to hold 1,500. With the new lines there is a single allocation for 1,500 entries, and the adopted lines get numbers 901 to 1400, the same as now. The shifting rule, where 5 becomes 105, -5 becomes -105 and 0 stays 0 for an offset of 100, currently stands in two places, so I move it into MovedFileLine.

A part without lines deserves its own exit. The present condition compares fileLineOffset with spans_.size() and does not ask whether the part has any lines, so an empty part with a different offset makes a table for a list that was in order. The new code returns before that. It takes over the blocks first, however, because their room is useful and a view of a line that was removed from the part should stay as valid as it is today.

In join, nothing is reserved, so the result has to be reallocated as it grows, and during each move the old and the new buffer can exist together. The final size is the sum of the line sizes plus one separator between neighbouring lines, so one pass over the spans is enough to know it. For "ab", "" and "c" with a one-byte separator that is 3 plus 2, or 5 bytes. I reserve only when the size is above 0, so an empty result is built as before.

Tests can pin this down through line addresses. After a short line, a 10,000-byte line and another short line, the third should start right where the first ends. After an empty list adopts a part with room left, the next short line should directly follow the part's last stored text. Beyond that, I want checks that texts, views and numbers survive adoption with either side having more room, that offset 900 gives 901 onwards, and that adopting an empty part leaves fileLine unchanged for the existing lines.

@@ -15,19 +15,52 @@
 namespace {
 // Blocks grow with the list up to this size; small files stay small.
 constexpr qsizetype kLargestBlock = qsizetype(4) << 20;
+
+// A file line number moved on by offset. A line moves by the offset and a split piece (negative)
+// moves away from zero by it: with offset 100, 5 becomes 105, -5 becomes -105 and 0 stays 0.
+int MovedFileLine(int line, int offset) {
+  if (line > 0) return line + offset;
+  if (line < 0) return line - offset;
+  return 0;
+}
+
+// Moves the blocks of theirs into mine and leaves theirs empty. Writing goes on in the block with
+// more room left. A template, since the type is private to LineList.
+template <typename Blocks>
+void JoinBlocks(Blocks &mine, Blocks &theirs) {
+  // The contents are swapped, not the objects: other lists may share mine.
+  if (theirs.free > mine.free) {
+    std::swap(mine.blocks, theirs.blocks);
+    std::swap(mine.cursor, theirs.cursor);
+    std::swap(mine.free, theirs.free);
+  }
+  // The other blocks go in front so that the block cursor writes into stays last.
+  mine.blocks.insert(mine.blocks.begin(), std::make_move_iterator(theirs.blocks.begin()),
+                     std::make_move_iterator(theirs.blocks.end()));
+  mine.nextSize = std::max(mine.nextSize, theirs.nextSize);
+  theirs = Blocks();
+}
 }  // namespace
 
 char *LineList::Blocks::take(qsizetype size) {
-  // A request that does not fit opens a new block and leaves the old one's rest unused. Block
-  // sizes go 4096, 8192, 16384 and so on up to 4 MiB, and a larger line gets a block of its own
-  // size.
+  // Block sizes go 4096, 8192, 16384 and so on up to 4 MiB. A request that does not fit opens the
+  // next block, unless that block would then have no more room left than the current one has now.
+  // Such a request gets a block of exactly its size, and writing goes on in the current block.
   if (size > free) {
-    const qsizetype blockSize = std::max(size, nextSize);
+    const bool ownBlock = nextSize - size <= free;
+    const qsizetype blockSize = ownBlock ? size : nextSize;
     nextSize = std::min(nextSize * 2, kLargestBlock);
     // Not zeroed: every byte is written before a line shows it, and zeroing
     // touched the whole of a large block at once.
-    blocks.push_back(std::make_unique_for_overwrite<char[]>(size_t(blockSize)));
-    cursor = blocks.back().get();
+    auto block = std::make_unique_for_overwrite<char[]>(size_t(blockSize));
+    char *start = block.get();
+    if (ownBlock) {
+      // In front of the last block, which stays the one cursor writes into.
+      blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(block));
+      return start;
+    }
+    blocks.push_back(std::move(block));
+    cursor = start;
     free = blockSize;
   }
   char *at = cursor;
@@ -145,18 +178,16 @@
 }
 
 void LineList::adopt(LineList &&other, int fileLineOffset) {
-  if (other.blocks_) {
-    if (!blocks_) blocks_ = std::make_shared<Blocks>();
-    // The other list's bytes stay where they are: its blocks become ours,
-    // behind the one we write into.
-    if (other.blocks_ != blocks_) {
-      // Their blocks go in front so that our last block, the one cursor writes into, stays last.
-      std::vector<std::unique_ptr<char[]>> &mine = blocks_->blocks;
-      std::vector<std::unique_ptr<char[]>> &theirs = other.blocks_->blocks;
-      mine.insert(mine.begin(), std::make_move_iterator(theirs.begin()),
-                  std::make_move_iterator(theirs.end()));
-      theirs.clear();
-    }
+  // The other list's bytes stay where they are: its blocks become ours. A list without blocks
+  // takes them as they stand and goes on writing where the other list stopped.
+  if (!blocks_)
+    blocks_ = std::move(other.blocks_);
+  else if (other.blocks_ && other.blocks_ != blocks_)
+    JoinBlocks(*blocks_, *other.blocks_);
+  // A part without lines brings no numbers and no files, so no table is made for it.
+  if (other.spans_.isEmpty()) {
+    other = LineList();
+    return;
   }
   if (spans_.isEmpty()) {
     // The first part read: its lists become ours. Appended, they were
@@ -166,11 +197,8 @@
     fileLines_ = std::move(other.fileLines_);
     numberedInOrder_ = other.numberedInOrder_;
     files_ = std::move(other.files_);
-    // A line moves by the offset and a split piece (negative) moves away from zero by it: with
-    // offset 100, 5 becomes 105, -5 becomes -105 and 0 stays 0.
     if (fileLineOffset != 0)
-      for (int &line : fileLines_)
-        line = line > 0 ? line + fileLineOffset : line < 0 ? line - fileLineOffset : 0;
+      for (int &line : fileLines_) line = MovedFileLine(line, fileLineOffset);
     other = LineList();
     return;
   }
@@ -184,14 +212,15 @@
   // The second half of a file read in two, each numbered in order, goes on
   // in order.
   if (!numberedInOrder_ || !other.numberedInOrder_ || fileLineOffset != spans_.size()) {
-    // This table is made before spans_ grows so that it covers only this list's lines. For
-    // example, 1,000 lines in order followed by a part with offset 1,000 need no table, while
-    // offset 900 makes one.
+    // Room for both parts is reserved first, so that the table is allocated once. It is made
+    // before spans_ grows so that it covers only this list's lines, and the other list's numbers
+    // then go straight into it. For example, 1,000 lines in order followed by a part with offset
+    // 1,000 need no table, while offset 900 makes one.
+    const qsizetype added = other.spans_.size();
+    fileLines_.reserve(spans_.size() + added);
     numberLines();
-    other.numberLines();
-    fileLines_.reserve(fileLines_.size() + other.fileLines_.size());
-    for (const int line : other.fileLines_)
-      fileLines_.append(line > 0 ? line + fileLineOffset : line < 0 ? line - fileLineOffset : 0);
+    for (qsizetype i = 0; i < added; ++i)
+      fileLines_.append(MovedFileLine(other.rawFileLine(i), fileLineOffset));
   }
   spans_.append(other.spans_);
   other = LineList();
@@ -212,7 +241,12 @@
 }
 
 QByteArray LineList::join(QByteArrayView separator) const {
+  // The size is known beforehand, so the text is allocated once. It is not above 0 for a list
+  // without lines, which reserves nothing.
+  qsizetype size = separator.size() * (spans_.size() - 1);
+  for (QByteArrayView line : *this) size += line.size();
   QByteArray joined;
+  if (size > 0) joined.reserve(size);
   for (qsizetype i = 0; i < spans_.size(); ++i) {
     if (i > 0) joined += separator;
     joined += (*this)[i];
